When a language file has an entry whose English text is off only in upper and lower case or in blanks, the language file test merely says that there is no entry for the text. A translator who can see the entry in the file then has to hunt for the difference. The failure message should point to that line and show how the entry is written there.

The loop in languageFile looks up each key with findEntry, and when entry.found is false it records a message with the file name, the key and the key's origin. That is correct, because the program matches strictly: TranslateFromLines wants a line that begins with "{", the key and "}". But the message reads the same whether the translation was never written or was written with one wrong letter. In the second case "no entry" looks wrong to someone who has the entry open in an editor, and a doubled or non-breaking space is hard to see at all.

I leave the lookup strict, since a looser one would let the test pass on an entry that the program ignores. Instead, once the strict lookup has failed, a helper called nearMissHint goes through the lines again and compares them loosely, only to extend the message. Both sides lose every character for which QChar::isSpace() is true and are then case-folded. Removing blanks entirely, rather than using simplified(), also covers a blank directly inside the braces and one in front of the "{", where simplified() would still leave a difference inside the braces.

Take the key "About %s" and the line "{about  %s}Über %s" at line 12 of German.lang.txt. Today the message is German.lang.txt: no entry for "About %s", followed by the origin in parentheses. With the hint, both sides reduce to "{about%s}", and the same message continues with: line 12 has "{about  %s}", which differs only in case or blanks. If the line were "{Send}Senden" instead, it would reduce to "{send}", nothing would match, the hint would be empty and the message would stay as it is today.

A line without "}" needs no special check: indexOf gives -1, left(0) gives an empty text, and that never equals a wanted text that holds at least the two braces. The hint can also point to a legitimate entry for another text, for instance "{Log in}" when "Login" is missing. I accept that, because the sentence remains true and the problem is still reported as a missing entry. Texts from the language file can contain sequences such as "%5", so the quoted entry is the last argument filled in, and the finished hint is joined to the message after the message's own arguments have been replaced.

The hint only changes the wording of a problem that is recorded anyway, so no language file passes or fails differently. The second pass over the lines runs only for a missing key, so a complete file costs nothing extra. A check of the hint itself should pin down three cases: an entry with different case, an entry with a blank before its "{", and a file with no similar entry, where the hint must be empty.

@@ -459,6 +459,32 @@
     return {};
 }
 
+// `text` without its blanks and in one case: two texts that come out equal differ in nothing else.
+QString withoutBlanksAndCase(QString text)
+{
+    // isSpace() is also true for tabs and the no-break space, which an editor shows like a blank.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text.toCaseFolded();
+}
+
+// For the message about a key without an entry: names the first line whose entry misses the key only
+// by upper and lower case or by blanks. Empty when there is none. The program itself compares
+// exactly, so such an entry is still a mistake.
+QString nearMissHint(const QStringList &lines, const QString &key)
+{
+    const QString wanted = withoutBlanksAndCase(u'{' + key + u'}');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Kept from the first column on, so that a blank before the "{" shows in the message. A
+        // line without "}" gives an empty text here, which never equals `wanted`.
+        const QString start = lines.at(i).left(lines.at(i).indexOf(u'}') + 1);
+        if (withoutBlanksAndCase(start) == wanted) {
+            // The text from the file goes in last, because it can hold a "%5" of its own.
+            return u"; line %1 has \"%2\", which differs only in case or blanks"_s.arg(i + 1).arg(start);
+        }
+    }
+    return {};
+}
+
 struct Keys
 {
     // Runs in step with `origins`: the same index in both belongs to the same text, so the two
@@ -688,7 +714,9 @@
         const QString &key = keys.texts.at(k);
         const Entry entry = findEntry(lines, key);
         if (!entry.found) {
-            problems.append(u"%1: no entry for \"%2\" (%3)"_s.arg(name, key, keys.origins.at(k)));
+            // The hint is joined on afterwards, so no .arg() of this message looks into it.
+            problems.append(u"%1: no entry for \"%2\" (%3)"_s.arg(name, key, keys.origins.at(k))
+                            + nearMissHint(lines, key));
         } else if (trimBlanks(entry.value).isEmpty()) {
             // The key goes in last, because it can hold placeholders such as "%5.1f" whose "%5" a
             // later .arg() could take for its own.
